In the F2.B calculation, the five components I, C, S, P and TD are written out by hand twice: once to build the total of the squared changes and once to store the shares. The rule that P and TD count only in a monthly run is repeated for the total and for each of their two shares. If these copies drift apart, the shares no longer add up to the stated total. Please rework this part so that each component and its monthly-only status is stated in one place. All F2 figures must stay exactly as they are, down to the last bit.

The present `shares` function handles one span per pass of its loop. It copies the `mean_abs_change_squared` value of each component into a local, adds `i + c + s`, and adds `p + td` when `monthly` is true. It then scales each local by `to_percent` and writes it to the matching share array. The arithmetic is right, so this is not a fix for a wrong number. The weakness is in how the set of components is expressed.

That set is spread over the locals, the sum and the five assignments, and nothing connects the three. The shares add up to 100 only if the values in `total` are the same values that get scaled afterwards. A component left out of the sum but still given a share would compile cleanly and push the shares above 100. The same holds for pairing `td` with `share_prior` by mistake. The monthly condition has the same problem, because it is tested once for the sum and once more for each of the P and TD shares.

I want one description of a component that says where its statistics are and where its shares go. Pointers to members of `F2Summary` express exactly that: one to a `SpanStatistics` member and one to a `std::array<double, 12>` member. The compiler checks both types, and the entries can be `constexpr`. Both the sum and the assignments then walk the same entries, so a component cannot be in one and missing from the other. `F2Summary` keeps its named members, which matters because the table chain stores the returned record and the tests read it.

The alternative is a single list of five entries with a monthly-only flag in each. I prefer two lists, `kEveryRun` for I, C and S and `kMonthlyOnly` for P and TD, mainly because of floating-point addition. Today P and TD are added to each other first, and their sum is then added to the sum of the other three. One running sum over five entries would add P and then TD separately, which can round differently. With I at 1, C and S at 0, and P and TD both at 1e-16, the present lines give a total just above 1, whereas a running sum gives exactly 1. Summing each list on its own and then adding the two sums keeps the present grouping. Starting each sum from 0.0 changes nothing, because adding 0.0 to a non-negative value is exact.

A monthly example shows the match. Take squared changes of 4 for I, 1 for C, 5 for S, 6 for P and 4 for TD. The present lines compute 10, add 10 to reach a `total` of 20, and get a `to_percent` of 5. The shares are 20, 5, 25, 30 and 20. In the new form the first list sums to 10 and the second to 10, so `total`, `to_percent` and all five shares are the same.

With the same inputs in a quarterly run, the present lines leave P and TD out of the sum, so `total` is 10 and the shares of I, C and S are 40, 10 and 50. `share_prior` and `share_trading_day` receive `kMissing`. The new lines skip the second list when summing and store `kMissing` for its entries, so the result is identical. I assign the constant itself instead of multiplying by it, because a missing value is a specific bit pattern and should not depend on how NaN passes through arithmetic.

When nothing changes at all, `total` is 0 and `to_percent` is 0, so the shares of the components taking part are 0. That guard stays between the sum and the assignments, and it covers both lists. The loop still stops at `f.spans`, so in a quarterly run the share entries past the fourth span are left untouched, as they are now.

The monthly condition does not disappear completely. It is needed once for the sum and once for the shares, since the two do different things in a quarterly run. What goes away is deciding component by component whether the condition applies: membership of `kMonthlyOnly` settles that. I also include the standard headers for the array, size and span types that the new declarations name, and I add a sentence about the two lists to the comment at the top.

A test should pin down the two examples above, with exact comparison for the totals and `is_missing` for the quarterly P and TD shares. An all-constant series covers the zero total. Unequal values for the five components are worth using, because a share stored in the wrong array would go unnoticed if two of them were equal.

@@ -2,9 +2,14 @@
  * Builds the F2 figures as a returned F2Summary, using one span per period of the year. It takes
  * the trend-cycle and irregular statistics from the cyclical dominance record that F1 produced
  * instead of recomputing them. Every other series goes through span_statistics. The shares, run
- * durations and I/C ratios are then derived from those statistics.
+ * durations and I/C ratios are then derived from those statistics. The components that F2.B
+ * compares stand in two lists, one for every run and one for monthly runs only.
  */
 #include "diag/f2_summary.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "diag/summary_measures.h"
 
@@ -12,25 +17,51 @@
 
 namespace {
 
+// A component of F2.B: the member with its statistics and the member that takes its shares.
+struct Component {
+  SpanStatistics F2Summary::*statistics;
+  std::array<double, 12> F2Summary::*share;
+};
+
+// I, C and S take part in every run.
+constexpr std::array<Component, 3> kEveryRun{{
+    {&F2Summary::irregular, &F2Summary::share_irregular},
+    {&F2Summary::trend_cycle, &F2Summary::share_trend_cycle},
+    {&F2Summary::seasonal, &F2Summary::share_seasonal},
+}};
+
+// P and TD take part only in a monthly run; their shares are missing in a quarterly one.
+constexpr std::array<Component, 2> kMonthlyOnly{{
+    {&F2Summary::prior, &F2Summary::share_prior},
+    {&F2Summary::trading_day, &F2Summary::share_trading_day},
+}};
+
+// The squared average absolute change of one component at index k.
+double squared_change(const F2Summary& f, const Component& c, std::size_t k) {
+  return (f.*c.statistics).mean_abs_change_squared[k];
+}
+
+// The sum of the squared average absolute changes of a list of components at index k.
+double sum_of_squares(const F2Summary& f, std::span<const Component> components, std::size_t k) {
+  double sum = 0.0;
+  for (const Component& c : components) sum += squared_change(f, c, k);
+  return sum;
+}
+
 // F2.B: the relative contributions of the components to the squared change.
 void shares(F2Summary& f, bool monthly) {
   for (std::size_t k = 0; k < static_cast<std::size_t>(f.spans); ++k) {
     // Each share uses the squared average absolute change of its span. E.g. I 4, C 1 and S 5 give
     // a total of 10, shares of 40, 10 and 50, and a ratio of 50 when O's value is 20.
-    const double i = f.irregular.mean_abs_change_squared[k];
-    const double c = f.trend_cycle.mean_abs_change_squared[k];
-    const double s = f.seasonal.mean_abs_change_squared[k];
-    const double p = f.prior.mean_abs_change_squared[k];
-    const double td = f.trading_day.mean_abs_change_squared[k];
-    double total = i + c + s;
-    if (monthly) total += p + td;
+    // P and TD are summed on their own before they join the total; another order can round differently.
+    double total = sum_of_squares(f, kEveryRun, k);
+    if (monthly) total += sum_of_squares(f, kMonthlyOnly, k);
     // With no change at all, every share and the total become 0 instead of dividing by zero.
     const double to_percent = total > 0.0 ? 100.0 / total : 0.0;
-    f.share_irregular[k] = i * to_percent;
-    f.share_trend_cycle[k] = c * to_percent;
-    f.share_seasonal[k] = s * to_percent;
-    f.share_prior[k] = monthly ? p * to_percent : kMissing;
-    f.share_trading_day[k] = monthly ? td * to_percent : kMissing;
+    for (const Component& c : kEveryRun) (f.*c.share)[k] = squared_change(f, c, k) * to_percent;
+    for (const Component& c : kMonthlyOnly) {
+      (f.*c.share)[k] = monthly ? squared_change(f, c, k) * to_percent : kMissing;
+    }
     f.total[k] = total > 0.0 ? 100.0 : 0.0;
     f.total_squares[k] = total;
     const double o = f.original.mean_abs_change_squared[k];
